The reference image test reads only part of what matchesReferenceFile does. A case that should fail passes the test whatever reason is given. The reference's pixels are compared without looking at the image size, and an actual image only has to exist, whatever it holds. Some situations are also missing: a small but strong difference that only the channel limit catches, ULVENKA_UPDATE_REFERENCES set to 0, and update mode with a reference of another size. Please have the test cover these, so that a regression in the checker behind our drawing tests is noticed.

The loop reduces the AssertionResult to a bool and compares it with the `passes` column. A failing row therefore accepts any failure. If the checker reported a wrong size where it should report a channel difference, or claimed to have written a reference when it only compared, the verdict would still be false. The message is what tells a developer whether to inspect a new reference or look for a drawing bug, so it belongs in the table.

The comparison of the reference file has a quieter weakness. It reads only `maxChannelDifference` from `cg::Image::compare`. In the program, `ImageDifference` starts with `sameSize` false and `maxChannelDifference` 0, and `compare` probably returns early when the sizes differ. In that case two images of different sizes would look equal to this check.

The row "another size fails" shows the consequence. Its image is 12 by 10 points, while the reference is 10 by 10. Suppose a regression made the checker overwrite the reference with that image. The present line would then compare a larger file with the old reference, probably get 0, and pass. With `sameSize` checked as well, the same regression fails the row, which is exactly what the row is there to catch.

The actual image has a similar gap, because `std::filesystem::exists(actualPath)` is the only check on it. A checker that saved the reference there by mistake, or saved a broken PNG, would satisfy the row. The file exists so that a person can look at the rendering that failed, so I want the test to read it back and compare it with `c.image`.

Both files need the same exact comparison, so I put it in a small helper, `expectSamePixels`, which checks the size and the largest channel difference. It takes a short label that is printed on failure, because otherwise both uses would report the same line inside the helper. I keep the demand for a difference of 0, as the table already relies on PNG files returning the grey levels exactly.

For the reason, I replace the `passes` column with `failure`, a piece of the expected message, where null means that the image passes. Keeping the bool and adding a second column would allow contradictory rows, such as a passing row with a failure text. The verdict is still checked in every row, now against `c.failure == nullptr`. I name the message pieces once above the table, so the rows stay on one line and the wording is easy to adjust.

I match fragments and not whole messages, since the full text includes temporary paths and measured numbers. The fragments must still tell the reasons apart. The text "differs (max channel" does not occur in the size message, which ends in "the size differs", and "wrote the reference image" belongs to a successful write. A plain `std::string::find` is enough here, so I need no matcher library.

The table also leaves one of the two tolerance limits without a failing row of its own. The row with `grey(0.52)` under `strict` has a step of about 5, which is below the channel limit of 24 and above the mean limit of 0.6, so it fails on the mean. The rows with `grey(0.7)` all write the reference, so they never reach the tolerance. If the channel limit stopped being applied, the present rows would not notice.

A new image closes that gap: grey 0.5 with one square point of grey 0.7. At the render scale of 2, the spot covers 4 of 400 pixels, and its edges fall on whole pixels, so there is no anti-aliased border. The step is about 51 of 255, while the mean over the image is only about 0.5. Under the `loose` tolerance of 8 and 8, the mean is well inside its limit and only the channel limit can reject the image. The row expects the "differs" message, an untouched reference and an actual image with the spot in it.

`UpdateMode` currently takes a bool, so a case can only set the variable to "1" or clear it. The checker compares the value with "1", which means that someone who sets 0 to switch updating off gets an ordinary comparison. That is worth pinning down, because a change to a mere presence test would overwrite references. I let `UpdateMode` take the value itself, with null for unset. A second bool or an enum would only be translated back into a string. The new row uses "0" with `grey(0.7)` against the reference of 0.5. The step of about 51 exceeds 24, so the row expects a difference, an untouched reference and a saved actual image.

The last new row combines update mode with another size. The reference exists at 10 by 10 points, the image is 12 by 10, and the value is "1". The write happens before any comparison, so the result should be the "wrote" message, a reference that now equals the new image, and no actual image. This row depends on the size check as well: without it, a reference left at its old size could pass for a rewritten one.

The existing seven situations keep their images, tolerances and expected effects; only the way they state the variable and the verdict changes. Reading the actual image happens only in rows that expect one, after the existence check, so a row that expects none still fails when a file appears. A missing or unreadable actual stops the test through `ASSERT_TRUE`, just as an unreadable reference already does. The opening comment also needs a small update, because it describes the verdict without its reason and the actual image as merely present.

@@ -1,7 +1,7 @@
 /*
  * Runs support::matchesReferenceFile through a table of situations and checks its three effects
- * together: the verdict, what the reference file holds afterwards, and whether an actual image was
- * left behind. Each case gets its own temporary folder and its own setting of the update variable,
+ * together: the verdict and its reason, what the reference file holds afterwards, and whether the
+ * image was saved as actual. Each case gets its own temporary folder and its own update variable,
  * both undone at the end of the loop pass, so no case sees another's files or mode.
  */
 #include <gtest/gtest.h>
@@ -29,17 +29,38 @@
     });
 }
 
-// Sets or clears ULVENKA_UPDATE_REFERENCES for one scope, putting back what was there.
+// Grey with one square point of another grey: 4 of the 400 pixels at scale 2, so even a strong
+// step hardly moves the mean.
+std::shared_ptr<cg::Image> greyWithSpot(double white, double spot)
+{
+    return cg::test::render({ 10, 10 }, [&](cg::Context& c) {
+        c.setFillColor(cg::Color::colorWithWhite(white));
+        c.fillRect({ 0, 0, 10, 10 });
+        c.setFillColor(cg::Color::colorWithWhite(spot));
+        c.fillRect({ 4, 4, 1, 1 });
+    });
+}
+
+// The size is checked too, because images of different sizes have no channel difference to rely on.
+void expectSamePixels(const cg::Image& actual, const cg::Image& expected, const char* what)
+{
+    const auto difference = cg::Image::compare(actual, expected);
+    EXPECT_TRUE(difference.sameSize) << what;
+    EXPECT_EQ(difference.maxChannelDifference, 0) << what;
+}
+
+// Sets ULVENKA_UPDATE_REFERENCES to a value for one scope, or clears it when the value is null,
+// putting back what was there.
 class UpdateMode {
 public:
-    explicit UpdateMode(bool on)
+    explicit UpdateMode(const char* value)
     {
         // Copied into a string at once, because the pointer from getenv may not survive the setenv
         // or unsetenv below.
         if (const char* previous = std::getenv("ULVENKA_UPDATE_REFERENCES"))
             m_previous = previous;
-        if (on)
-            setenv("ULVENKA_UPDATE_REFERENCES", "1", 1);
+        if (value)
+            setenv("ULVENKA_UPDATE_REFERENCES", value, 1);
         else
             unsetenv("ULVENKA_UPDATE_REFERENCES");
     }
@@ -64,26 +85,34 @@
     struct Case {
         const char* name;
         bool referenceExists;
-        bool updateMode;
+        const char* updateValue; // null: the variable is not set
         std::shared_ptr<cg::Image> image;
         support::ImageTolerance tolerance;
-        bool passes;
+        const char* failure; // a piece of the failure message; null: the image passes
         bool referenceIsTheImageAfterwards;
         bool actualWritten;
     };
     const auto reference = grey(0.5);
     const support::ImageTolerance strict = support::kDrawingTolerance;
     const support::ImageTolerance loose { 8, 8 };
+    const char* const unset = nullptr;
+    const char* const passes = nullptr;
+    const char* const differs = "differs (max channel";
+    const char* const otherSize = "the size differs";
+    const char* const wrote = "wrote the reference image";
     // White 0.5 and 0.52 come to about 128 and 133 of 255, the step of 5 that the loose tolerance
     // of 8 accepts. A size mismatch fails whatever the tolerance, and leaves no actual image.
     const Case cases[] = {
-        { "the same image passes", true, false, grey(0.5), strict, true, false, false },
-        { "a grey step of 5 passes a tolerance of 8", true, false, grey(0.52), loose, true, false, false },
-        { "the same step fails a mean tolerance below it and leaves the actual", true, false, grey(0.52), strict, false, false, true },
-        { "another size fails", true, false, grey(0.5, { 12, 10 }), loose, false, false, false },
-        { "a missing reference is written, and fails", false, false, grey(0.7), strict, false, true, false },
-        { "update mode rewrites even a matching reference, and fails", true, true, grey(0.5), strict, false, true, false },
-        { "update mode rewrites a differing reference, and fails", true, true, grey(0.7), strict, false, true, false },
+        { "the same image passes", true, unset, grey(0.5), strict, passes, false, false },
+        { "a grey step of 5 passes a tolerance of 8", true, unset, grey(0.52), loose, passes, false, false },
+        { "the same step fails a mean tolerance below it and leaves the actual", true, unset, grey(0.52), strict, differs, false, true },
+        { "a small spot fails the channel tolerance alone", true, unset, greyWithSpot(0.5, 0.7), loose, differs, false, true },
+        { "another size fails", true, unset, grey(0.5, { 12, 10 }), loose, otherSize, false, false },
+        { "a missing reference is written, and fails", false, unset, grey(0.7), strict, wrote, true, false },
+        { "update mode rewrites even a matching reference, and fails", true, "1", grey(0.5), strict, wrote, true, false },
+        { "update mode rewrites a differing reference, and fails", true, "1", grey(0.7), strict, wrote, true, false },
+        { "update mode rewrites a reference of another size", true, "1", grey(0.5, { 12, 10 }), loose, wrote, true, false },
+        { "a variable of 0 is not update mode", true, "0", grey(0.7), strict, differs, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,15 +125,24 @@
             std::filesystem::create_directories(referencePath.parent_path());
             ASSERT_TRUE(reference->writePNG(referencePath.string()).ok());
         }
-        UpdateMode update(c.updateMode);
+        UpdateMode update(c.updateValue);
+        const auto result = support::matchesReferenceFile(*c.image, referencePath, actualPath, c.tolerance);
+        const std::string message = result.message();
         // The result is reduced to a bool since failing is the right answer in most cases.
-        EXPECT_EQ(static_cast<bool>(support::matchesReferenceFile(*c.image, referencePath, actualPath, c.tolerance)), c.passes);
+        EXPECT_EQ(static_cast<bool>(result), c.failure == nullptr) << message;
+        if (c.failure)
+            EXPECT_NE(message.find(c.failure), std::string::npos) << message;
         auto written = cg::Image::imageWithContentsOfFile(referencePath.string(), 1);
         ASSERT_TRUE(written.ok());
         const auto expectedReference = c.referenceIsTheImageAfterwards ? c.image : reference;
         // Exact equality, not tolerance: outside update mode an existing reference must stay
         // untouched, even after a failed comparison.
-        EXPECT_EQ(cg::Image::compare(**written, *expectedReference).maxChannelDifference, 0);
+        expectSamePixels(**written, *expectedReference, "the reference file");
         EXPECT_EQ(std::filesystem::exists(actualPath), c.actualWritten);
+        if (c.actualWritten) {
+            auto actual = cg::Image::imageWithContentsOfFile(actualPath.string(), 1);
+            ASSERT_TRUE(actual.ok());
+            expectSamePixels(**actual, *c.image, "the actual file");
+        }
     }
 }
